A document read through SaxParser is handed to the caller as soon as its root's start tag is read. If a later part is malformed, the error comes out of some navigation call, when the caller may already have acted on earlier elements. Add an opt-in setting, the environment variable KESHXML_SAX_READ_AHEAD. When its value is 1, starting a parse should read through the root's end tag first, so that an error up to there is raised before the caller gets a root. It should be looked up for each parse. With any other value, or unset, reading stays progressive.

At present start() constructs a ParserImpl, assigns m_root from take_root() and then assigns m_impl. According to its declaration, take_root() parses only until the root's start tag has been read. Everything after that tag is read later, when a handle needs it. Elem::data() shows the pattern: while the record is open, it calls step() on the parser that the record holds. step() is declared to raise when the document cannot be read further, so an error in the body comes out of whichever navigation call happens to reach it.

That suits a large document which is walked while it is still arriving. It suits a caller less well if it acts on each child as it gets it, because half the work may be done before the document turns out to be broken. Such a caller can already force the whole read by calling data() on the root and ignoring the result. That is an obscure trick, though, and it has to be repeated at every place that starts a parse. An installation that prefers all or nothing needs one switch.

I make the switch an environment variable because the public interface then stays as it is, and because the parse limits, such as KESHXML_MAX_DEPTH, are already settings of this kind that are looked up for every parse. I follow that timing, so a changed value applies to the next parse and not to one in progress. Only the exact value 1 turns the setting on. An unset variable, an empty value, 0 and any other text keep progressive reading. The limits refuse a bad value, but here I would need a new catalogue message for that, and falling back to the default is harmless.

The loop in data() already does the reading I need, so I move it into a helper, read_to_end(), which takes an ElemImpl and steps until the record is no longer open. data() calls it on its own record, and start() calls it on the root when the setting is on. A second copy of the loop in start() would also work, but then two places would have to agree on what reading to the end means. The remark that children met on the way are queued and remain available to next_child() moves to the helper, since it now applies to both uses.

The order of assignments in start() matters. Today m_root is set as soon as take_root() returns, which is safe because nothing after it can raise. With more reading in between, a failure could leave m_root set while m_impl is not. I therefore keep the root in a local variable, read on if asked, and assign both members at the end. The local variable also owns the root during the reading, which is necessary because take_root() leaves the parser with no hold on it.

Take the document `<a><b/><c></a>`. Under the present lines start() succeeds, the caller can take b from the root, and the mismatched end tag raises from a later call. With the setting at 1, the same error leaves start() itself and neither member is assigned. For the well-formed `<a>x<b/>y</a>`, data() on the root gives "xy" either way, and b is still there for next_child(). The only difference is that the record is already closed when data() looks, so its loop does not run.

There are two limits to accept. Reading stops at the root's end tag, so an error in whatever follows the root is no more certain to be found than it is today. Reading ahead also keeps the records of the whole document in memory until the caller takes or drops them, which is why it must remain off by default. A root such as `<a/>` is probably closed as soon as its tag is read, and then the helper does nothing.

Tests should set the variable to 1 and check that the malformed document raises from set_xml_doc_text() and leaves root() nil, while the well-formed one gives the same text and children as without the setting. A further case should use 0 and an unset variable, and check that b can still be taken before the error appears. Each test has to restore the environment afterwards, because the value is read again for every parse.

@@ -2,10 +2,14 @@
  * Answers questions about an XML document by reading just as much of it as they need. A handle
  * points to a shared record; when the record cannot answer yet, the method calls step() on the
  * parser the record holds, whose callbacks add text, children or the end mark to the open records,
- * and then looks again. start() sets up a parse and reads to the root. Peeking with child() or
- * opt_child() must come before the first next_child(), which rules it out for good.
+ * and then looks again. start() sets up a parse and reads to the root, or on to the root's end tag
+ * when the setting KESHXML_SAX_READ_AHEAD is 1. Peeking with child() or opt_child() must come
+ * before the first next_child(), which rules it out for good.
  */
 #include "lib/keshxml/sax_parser.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/keshxml/keshxml_catalog.h"
 #include "lib/keshxml/sax_parser_impl.h"
@@ -21,6 +25,24 @@
 
 using Arg = UMessage::Arg;
 
+// The environment variable that, set to "1", has every parse read to the root's end tag before the
+// caller gets the root. Any other value, like none, leaves the reading to the navigation.
+const char* const READ_AHEAD_VARIABLE = "KESHXML_SAX_READ_AHEAD";
+
+// Looked up for every parse, as the parse limits are.
+bool read_ahead_wanted() {
+  const char* value = std::getenv(READ_AHEAD_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Parse steps until the element's end tag has been read. Children met on the way are queued in the
+// record, and next_child() can still return them. The caller holds the record meanwhile.
+void read_to_end(SaxParser::ElemImpl& elem) {
+  while (elem.open) {
+    elem.parser->step();
+  }
+}
+
 [[noreturn]] void raise_state(int entry) {
   StateException::raise(UMessage(keshxml_catalog, entry, Arg::nil, Arg::nil));
 }
@@ -69,11 +91,8 @@
   if (!m_impl) {
     xml_nav_raise_nil_element("SaxParser::Elem::data()");
   }
-  // Text may go on after a child, so the end tag must be read first. Children met on the way are
-  // queued in the record, and next_child() can still return them.
-  while (m_impl->open) {
-    m_impl->parser->step();
-  }
+  // Text may go on after a child, so the end tag must be read first.
+  read_to_end(*m_impl);
   return xml_to_ustring(m_impl->text);
 }
 
@@ -226,9 +245,14 @@
     RuntimeException::raise(UMessage(keshxml_catalog, KESHXML_MSG_XERCES_INIT_FAILED, Arg::nil, Arg::nil));
   }
   // A shared_ptr must own the parser before take_root() runs, since startElement() calls
-  // shared_from_this(). The members are set only once the root is there.
+  // shared_from_this(). The members are set only once nothing here can fail any more.
   auto impl = std::shared_ptr<ParserImpl>(new ParserImpl(stream));
-  m_root = impl->take_root();
+  std::shared_ptr<ElemImpl> root = impl->take_root();
+  if (read_ahead_wanted()) {
+    // An error up to the root's end tag is raised here instead of during the navigation.
+    read_to_end(*root);
+  }
+  m_root = std::move(root);
   m_impl = std::move(impl);
 }
 
